The invoice route test starts a new local fake payment provider and a new network manager for every data row, and tears both down again afterwards. Nothing in that setup depends on the row, so each added case pays for another listening port and another manager. The rows should share one provider and one manager for the whole run, while the store, the gateways and the server stay fresh per row. Each row must still see only its own requests. A row that places a PayPal order should also confirm that it caused exactly one token request and one order.

The setup that runs most often in this test is init(), because Qt Test calls it before every data row. At present it makes a FakeProvider, calls listen() on it, registers three canned answers and makes a QNetworkAccessManager. After the row, cleanup() resets all of that together with the server and the model. None of the provider work takes an input from the row: the paths, status codes and bodies are constants.

The cost therefore grows with the number of rows rather than with what the rows test. With two rows, the present lines bind two ports, register six answers and build two managers. A network manager is among the heavier Qt objects, since it probably starts its own HTTP machinery on the first request and loses any open connection when it is destroyed. I have no timing for this, but the repeated work is plain from the code.

I move the provider, its answers and the manager into initTestCase(), which Qt Test runs once before the first row, and their teardown into cleanupTestCase(). Two rows then need one listen(), three answer() calls and one manager, and further rows add nothing to those figures. The QVERIFY on listen() moves along. A failure there now stops the run at the start, which is more useful than the same failure repeated for each row.

The provider carries one piece of state from row to row, and that is its public requests list. Until now a new provider meant an empty list. With a shared one, init() has to clear the list, otherwise the second row would find the first row's requests in it and any count would be too high. Clearing it in init() rather than in cleanup() keeps the precondition next to the rest of the row's setup.

The obvious further step would be to share the two gateways as well, and I decide against it. PayPalPaymentService keeps its access token until shortly before it expires, and the canned answer gives the token 3600 seconds. A shared service would fetch a token in the first row that places an order and then reuse it. After that, a row whose order is refused could no longer show that the refusal comes before the token request, because no token request would be due in any case. Keeping a new service per row preserves that meaning, and it should cost little because the service borrows the manager it is given.

The store and the server stay per row for a similar reason. Each row adds its own invoice to the model and may add payments to it, so a shared store would let one row's money reach another row's figures. The server is built over that store and holds the gateways, so it belongs to the same lifetime. Reusing the server through setDataStore() would be possible, but it would also carry over its internal state, such as the rate limiter, for a gain I cannot judge from here.

The order of destruction needs care. The gateways' services hold a plain pointer to the manager, so they must be gone before it is. cleanup() still resets m_server first, which releases the gateways, and then the model. Only after the last row does cleanupTestCase() reset m_network and then m_provider, so the manager goes before the provider it has connections to, exactly as it does now. The members cannot be left to their implicit destructors, because by declaration order m_server would be destroyed after both of them.

A shared manager also means that requests from different rows go through the same object. That is no new situation for it, because within one row the Stripe and PayPal services already share the manager for several requests to the same provider. Whether a connection is actually reused across rows depends on how the provider ends its replies, which still has to be checked. If the provider closes the connection after each reply, the manager simply connects again, and the saving is then limited to the setup itself.

A row that fails halfway is the other case I consider. Qt Test still calls cleanup() and then init() for the next row, so the log is cleared and the gateways are replaced. The provider calls wait in a local event loop on the test's own thread, so a row normally leaves no request in flight. Only a request that times out could arrive late, and the canned answers should make that unlikely.

Because the isolation now rests on a clear() and on the services being new, I want a check that pins both. After a successful PayPal order, the row compares the number of requests to the token path and to the order path with 1 each. Take two consecutive rows that each place an order. With the log cleared and a new service, the token count is 1 in both rows. If the clear() were lost, the second row would count 2. If the PayPal service were shared instead, the second row would count 0.

These two checks hold for the program as it is. A new PayPal service has no token, so it has to ask for one before the order, and the 3600 seconds keep that token valid well beyond a single call. The order itself is a single request answered with 201. The existing look at the last request stays where it is and gains from the counts, since they show that the request belongs to this row.

The comments have to follow the new lifetimes. The file's opening comment says that init() builds the provider, which would no longer be true, and the comment in cleanup() explains an order that now spans two functions. I reword both and add a short comment at the two shared members. The settings lines at the top of init() stay as they are, because the server and the services are still constructed after them in every row.

@@ -1,10 +1,12 @@
 /*
  * Takes one invoice per data row through the REST routes for status, Stripe, PayPal, reminder and
  * payment, and compares each reply with the expected open amount or with the InvoiceAccount read
- * from the model. init() builds a fresh store with one booking, a fake provider on a local port,
- * the two payment gateways pointed at it and the server over all of them. The steps within a row
- * depend on their order: the provider's request log grows from call to call, and the payment comes
- * last because it changes the figures the earlier steps rely on.
+ * from the model. initTestCase() starts what the rows share: a fake provider on a local port and
+ * the network manager that talks to it. init() empties the provider's request log and builds the
+ * rest anew: a store with one booking, the two payment gateways pointed at the provider and the
+ * server over all of them. The steps within a row depend on their order: the provider's request
+ * log grows from call to call, and the payment comes last because it changes the figures the
+ * earlier steps rely on.
  */
 #include "api/paymentgateway.h"
 #include "api/resourcejson.h"
@@ -90,6 +92,8 @@
     // Keeps the gateways alive after init() returns; their services use the manager in m_network
     // through a plain pointer.
     std::unique_ptr<RestApiServer> m_server;
+    // These two are made once for all rows, as nothing in them depends on the row. Only the
+    // provider's request log belongs to a single row, and init() empties it.
     std::unique_ptr<FakeProvider> m_provider;
     std::unique_ptr<QNetworkAccessManager> m_network;
     // The booking that every row's invoice belongs to, and on which a row can have an earlier
@@ -112,8 +116,23 @@
 
 private slots:
     // Sends standard paths to Qt's test locations, before any store is created, so that a run does
-    // not touch the user's own data.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // not touch the user's own data. Then starts the provider and the network manager that the
+    // rows share.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+
+        m_provider = std::make_unique<FakeProvider>();
+        // The provider has to be listening before init() hands its base URL to the services.
+        QVERIFY(m_provider->listen());
+        m_provider->answer("/v1/payment_intents", 200,
+                           R"({"id":"pi_1","client_secret":"pi_1_s","status":"requires_payment_method"})");
+        // The PayPal service asks for an access token before it places an order, so both paths
+        // need an answer.
+        m_provider->answer("/v1/oauth2/token", 200, R"({"access_token":"T","expires_in":3600})");
+        m_provider->answer("/v2/checkout/orders", 201, R"({"id":"ORD-1","status":"CREATED","links":[]})");
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
 
     void init()
     {
@@ -131,17 +150,10 @@
         booking.end_date = QDateTime(QDate(2026, 1, 8), QTime(11, 0));
         m_booking = m_model->bookingService().addBooking(booking);
 
-        m_provider = std::make_unique<FakeProvider>();
-        // The provider has to be listening before its base URL is handed to the services further
-        // down.
-        QVERIFY(m_provider->listen());
-        m_provider->answer("/v1/payment_intents", 200,
-                           R"({"id":"pi_1","client_secret":"pi_1_s","status":"requires_payment_method"})");
-        // The PayPal service asks for an access token before it places an order, so both paths
-        // need an answer.
-        m_provider->answer("/v1/oauth2/token", 200, R"({"access_token":"T","expires_in":3600})");
-        m_provider->answer("/v2/checkout/orders", 201, R"({"id":"ORD-1","status":"CREATED","links":[]})");
-        m_network = std::make_unique<QNetworkAccessManager>();
+        // The rows count the requests and look at the last one, so each starts with an empty log.
+        m_provider->requests.clear();
+        // The services are not shared: the PayPal one keeps its access token, and a token left
+        // from an earlier row would hide a token request made for a refused order.
         auto stripe = std::make_shared<DirectStripe>(m_network.get());
         stripe->service.setSecretKey("sk_test_x");
         stripe->service.setWebhookSecret("whsec_x");
@@ -162,10 +174,16 @@
 
     void cleanup()
     {
-        // The server goes first, as it holds the gateways that use the network manager. The
-        // manager in turn goes before the provider it has connections to.
+        // The gateways go with the server that holds them. The network manager they use and the
+        // provider stay for the next row.
         m_server.reset();
         m_model.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // No gateway is left by now, so the manager can go. It goes before the provider it has
+        // connections to.
         m_network.reset();
         m_provider.reset();
     }
@@ -284,7 +302,11 @@
         reply = call("POST", "/api/v2/payments/paypal/order", invoiceBody(id));
         if (open > 0) {
             QCOMPARE(reply.status, 200);
-            // The last request is the order itself, as any token request goes out before it.
+            // One of each: the row's own service had no token yet, and the log holds nothing from
+            // an earlier row.
+            QCOMPARE(m_provider->count("/v1/oauth2/token"), 1);
+            QCOMPARE(m_provider->count("/v2/checkout/orders"), 1);
+            // The last request is the order itself, as the token request goes out before it.
             const QJsonObject order = QJsonDocument::fromJson(m_provider->requests.last().body).object();
             const QJsonObject amount =
                 order.value("purchase_units").toArray().at(0).toObject().value("amount").toObject();
